The documentation benchmarks run against a single database size. The header says that the number of catalog queries stays the same however many objects there are, but one run cannot show it, nor how reading and writing times grow. I want one run to cover a tenth and a hundredth of SEPTIMA_BENCH_DOC_OBJECTS as well as the full number, dropping any fraction below one object. Results must tell the sizes apart by benchmark name, so the present names may change. Selecting a single size should not build the others, and building must stay out of the times.

The three benchmarks, ReadCatalog, WritePages and Whole, work on one database. Its name is the constant kDatabase, and its size comes from objectsWanted(), which reads SEPTIMA_BENCH_DOC_OBJECTS and falls back to 1000. The header describes the query count as the same however many objects there are. That is a statement about several sizes, yet each run yields one number at one size. If the catalog reader began to send one query per table, the "queries" counter would jump, but only someone who remembered the earlier value would notice.

The times have the same weakness. A millisecond figure for WritePages at 1000 objects does not say whether the cost per page is constant or grows with the catalog. Today one can start the program again with another value in the environment variable, but that means another server and another build, and the results have to be put side by side by hand. Three sizes, each ten times the one before, make growth that is worse than linear easy to see in one table of results.

I derive the sizes from the existing variable instead of adding a second one. The variable keeps its meaning for the largest size, so anyone who sets it still gets a database that big, and the smaller sizes follow as n / 10 and n / 100. Unset, it gives 10, 100 and 1000. Set to 250, it gives 2, 25 and 250, because the division is integer division.

Small values need care, because integer division can reach zero, and a database without tables is not worth a benchmark. I drop every part that is not above zero. With 50 wanted, 50 / 100 is 0 and disappears, which leaves 5 and 50. With 7 wanted, only 7 remains. Duplicates cannot occur: when n / 100 is positive, n is at least 100, so n / 10 is at least ten times as large, and n is larger still. That means I need no separate step to remove repeats.

Each size needs its own database. Growing one database between benchmarks would tie the results to the order in which they run, and a filter that skips the small size would change what the next one measures. So the constant kDatabase becomes a function of the size: 1000 objects live in DocBench1000 and 10 in DocBench10. The present CREATE DATABASE spells the name out a second time, and a comment warns that the two have to change together. Passing the computed name through tds::quoteName removes that duplication and the need for the warning.

The function connection() currently does two jobs: it connects, and inside the same static initializer it builds the database. A static initializer runs once, so it cannot build a second size. I leave the connecting there and move the building into database(n), which keeps a static std::set of the sizes it has finished. The connection stays shared. According to its declaration, runIn returns to the database the connection was in, so several databases on one connection do not disturb each other.

Building on demand matters more than it may seem. If all sizes were built together when the connection is made, someone who filters for the 10-object case would wait for the 1000-object database as well. With database(n), a size is built when the first benchmark that uses it starts, and a size that no selected benchmark uses is not built at all. A full default run creates 1110 tables in place of 1000, with views and procedures in the same proportion, so the added setup is modest.

The call to database(n) sits before each benchmark loop, where connection() is called today, so the building stays outside the measured time. It returns null when the server is not running, and the existing SkipWithError branch then works as before, now once for each size. I record a size as built only after its last CREATE PROCEDURE, so the set never names a database that is half complete. If a statement throws, the exception leaves database(n) just as it leaves the initializer of connection() now.

Inside the timed code, readCatalog uses connection() and not database(n). The callers have already gone through database(n), and this way a build can never start while the clock runs. It does format the database name in each pass, but one short string is negligible beside a catalog read. writePages takes the size as well, because DocOptions wants the name of the database that the catalog came from.

The "objects" counter in ReadCatalog has to follow the size of the run. It is objectsWanted() * 3 today, which would report 3000 for all three default sizes. Computed from the benchmark's argument, it gives 30, 300 and 3000. The comment beside it, with its example of 1000 of each giving 3000, remains right.

For the registration I use Apply with one generic lambda that adds an Arg for each size and then sets the unit and the three iterations. Chaining fixed Arg calls on each benchmark would not work well, since the number of sizes depends on the environment, and it would repeat the same list three times. The lambda takes auto *, so it does not have to name the library's internal benchmark type. The registrations run during static initialization, before main, and sizes() needs only getenv at that point, so it is safe there.

The visible consequence is the naming. Google Benchmark puts the argument into the name, so ReadCatalog becomes ReadCatalog/10, ReadCatalog/100 and ReadCatalog/1000, each followed by the iteration suffix. A filter on the bare word ReadCatalog still matches and now selects every size. A script that compares complete names has to be adapted, which seems fair because the names now carry information that was missing. The database name written into the pages changes too, from DocBench to the name with its size.

I considered asserting in the benchmark that the query count is equal at all sizes. I decide against it, because a benchmark reports numbers, and such a check would have to carry state from one benchmark to the next and would depend on the filter. With the counter printed for each size, the comparison is a matter of reading one column.

To check the result, I would run it with the variable unset and expect nine results, three per benchmark, with the same "queries" value at 10, 100 and 1000 and a "files" value that rises with the size. A run with the variable set to 7 should give exactly three results, all of size 7. A run filtered to the size of 10 should start quickly, since it builds just ten tables, in a single batch, with their triggers, views and procedures.

@@ -1,11 +1,13 @@
-// The database documentation of a large database against septima-server:
-// 1,000 tables, each with a primary key, an index and a trigger, plus 1,000
-// views and 1,000 procedures; no help file.
+// The database documentation of databases of up to three sizes against
+// septima-server, so that one run shows how the times grow. A database of
+// size N has N tables, each with a primary key, an index and a trigger, plus
+// N views and N procedures; no help file. N is part of the benchmark's name.
 //   ReadCatalog  the whole catalog, row counts and dependencies as the run reads them (queries counted: the
 //                same however many objects there are)
 //   WritePages   every page, the home page and the index from that catalog
 //   Whole        both, as one run does them
-//   SEPTIMA_BENCH_DOC_OBJECTS  tables, views and procedures each (default 1000)
+//   SEPTIMA_BENCH_DOC_OBJECTS  tables, views and procedures each at the largest size (default 1000); the
+//                smaller sizes are a tenth and a hundredth of it
 #include "DocCatalog.h"
 #include "LocalServer.h"
 #include "SQLServer.h"
@@ -17,18 +19,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
 const char *kPassword = "Bench-Pass-1";
-// The CREATE DATABASE in connection() spells this name out again, so the two have to change
-// together.
-const QString kDatabase = QStringLiteral("DocBench");
+
+// Each size has a database of its own, so what one benchmark reads does not depend on which others
+// ran before it.
+QString databaseName(int n) { return QStringLiteral("DocBench%1").arg(n); }
 
 // Text that is not a number reads as 0, and zero and negative values fall back to 1000 as well.
 int objectsWanted() {
   const char *v = std::getenv("SEPTIMA_BENCH_DOC_OBJECTS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 1000;
+}
+
+// The sizes to run at, smallest first: a hundredth, a tenth and the whole of objectsWanted(). A
+// part that comes to less than one object is left out: 50 wanted gives 5 and 50.
+std::vector<int> sizes() {
+  const int n = objectsWanted();
+  std::vector<int> all;
+  for (const int part : {n / 100, n / 10, n}) {
+    if (part > 0)
+      all.push_back(part);
+  }
+  return all;
 }
 
 // Started once, on the first call. Whether that worked is left for connection() to ask.
@@ -39,18 +56,30 @@
   return s;
 }
 
-// Builds the whole database on the first call and returns null if the server is not running. The
-// benchmarks call it before their loops, which keeps the building out of the times and lets them
-// skip on null. The static keeps ownership, so callers must not delete the pointer. The server's
-// static is complete before this one, so at exit the connection is destroyed first.
+// Connects on the first call and returns null if the server is not running. The static keeps
+// ownership, so callers must not delete the pointer. The server's static is complete before this
+// one, so at exit the connection is destroyed first.
 SQLDMO::SQLServer *connection() {
   static std::shared_ptr<SQLDMO::SQLServer> s = []() -> std::shared_ptr<SQLDMO::SQLServer> {
     if (!server().running())
       return nullptr;
     auto c = std::make_shared<SQLDMO::SQLServer>();
     c->Connect(QString::fromStdString(server().serverName()), QStringLiteral("sa"), QLatin1String(kPassword));
-    c->ExecuteImmediate("CREATE DATABASE DocBench"_sql);
-    const int n = objectsWanted();
+    return c;
+  }();
+  return s.get();
+}
+
+// Builds the database of size n on the first call for that size and returns the connection, or null
+// if the server is not running. The benchmarks call it before their loops, which keeps the building
+// out of the times and lets them skip on null. A size that no selected benchmark runs at is never
+// built.
+SQLDMO::SQLServer *database(int n) {
+  static std::set<int> built;
+  SQLDMO::SQLServer *c = connection();
+  if (c && !built.count(n)) {
+    const QString db = databaseName(n);
+    c->ExecuteImmediate("CREATE DATABASE "_sql + tds::quoteName(db));
     tds::Sql batch;
     for (int i = 0; i < n; ++i) {
       const tds::Sql t = tds::quoteOwnerName(QStringLiteral("dbo"), QStringLiteral("T%1").arg(i));
@@ -59,7 +88,7 @@
       // Tables go out 50 to a batch to save round trips, and the last index sends the remainder:
       // 120 tables make batches of 50, 50 and 20.
       if (i % 50 == 49 || i == n - 1) {
-        c->core()->runIn(kDatabase, batch);
+        c->core()->runIn(db, batch);
         batch = tds::Sql();
       }
     }
@@ -68,32 +97,33 @@
     // dependencies to read.
     for (int i = 0; i < n; ++i) {
       const tds::Sql t = tds::quoteOwnerName(QStringLiteral("dbo"), QStringLiteral("T%1").arg(i));
-      c->core()->runIn(kDatabase, "CREATE TRIGGER "_sql + tds::quoteName(QStringLiteral("TR_%1").arg(i)) + " ON "_sql +
-                                      t + " FOR INSERT AS SELECT 1"_sql);
-      c->core()->runIn(kDatabase, "CREATE VIEW "_sql + tds::quoteName(QStringLiteral("V%1").arg(i)) +
-                                      " AS SELECT Id, Name FROM "_sql + t);
-      c->core()->runIn(kDatabase, "CREATE PROCEDURE "_sql + tds::quoteName(QStringLiteral("P%1").arg(i)) +
-                                      " @a int AS SELECT Name FROM "_sql + t + " WHERE Id = @a"_sql);
+      c->core()->runIn(db, "CREATE TRIGGER "_sql + tds::quoteName(QStringLiteral("TR_%1").arg(i)) + " ON "_sql + t +
+                               " FOR INSERT AS SELECT 1"_sql);
+      c->core()->runIn(db, "CREATE VIEW "_sql + tds::quoteName(QStringLiteral("V%1").arg(i)) +
+                               " AS SELECT Id, Name FROM "_sql + t);
+      c->core()->runIn(db, "CREATE PROCEDURE "_sql + tds::quoteName(QStringLiteral("P%1").arg(i)) +
+                               " @a int AS SELECT Name FROM "_sql + t + " WHERE Id = @a"_sql);
     }
-    return c;
-  }();
-  return s.get();
-}
-
-// Needs a connection() that is not null. The count of queries goes out through the pointer, so the
-// benchmarks can show it beside the time.
-transfer::DocCatalog readCatalog(int *queries) {
-  auto c = transfer::readDocCatalog(connection()->core(), kDatabase);
+    built.insert(n);
+  }
+  return c;
+}
+
+// Needs a database(n) that was not null. It is not called again here, so that no building can fall
+// into the times. The count of queries goes out through the pointer, so the benchmarks can show it
+// beside the time.
+transfer::DocCatalog readCatalog(int n, int *queries) {
+  auto c = transfer::readDocCatalog(connection()->core(), databaseName(n));
   *queries = c.queries;
   return c;
 }
 
 // Feeds the writer the model, row counts and dependencies of one catalog, steps it to the end and
 // then closes it with finish(). The files are counted only after that.
-int writePages(const transfer::DocCatalog &c, const QTemporaryDir &out) {
+int writePages(const transfer::DocCatalog &c, int n, const QTemporaryDir &out) {
   transfer::DocOptions o;
   o.folder = out.path();
-  o.database = kDatabase;
+  o.database = databaseName(n);
   o.rows = c.rows;
   o.dependencies = c.dependencies;
   transfer::DocWriter w(c.model, o);
@@ -104,27 +134,29 @@
 }
 
 void ReadCatalog(benchmark::State &state) {
-  if (!connection()) {
+  const int n = int(state.range(0));
+  if (!database(n)) {
     state.SkipWithError("septima-server did not start");
     return;
   }
   int queries = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(readCatalog(&queries));
+    benchmark::DoNotOptimize(readCatalog(n, &queries));
   // The count comes from the last pass and is not a sum over the passes.
   state.counters["queries"] = queries;
   // Tables, views and procedures only: 1000 of each give 3000, with triggers and indexes left out.
-  state.counters["objects"] = objectsWanted() * 3;
+  state.counters["objects"] = n * 3;
 }
 
 void WritePages(benchmark::State &state) {
-  if (!connection()) {
+  const int n = int(state.range(0));
+  if (!database(n)) {
     state.SkipWithError("septima-server did not start");
     return;
   }
   int queries = 0;
   // Read once ahead of the loop, so only the writing is timed.
-  const auto model = readCatalog(&queries);
+  const auto model = readCatalog(n, &queries);
   int files = 0;
   for (auto _ : state) {
     // Making and removing the folder is no part of a run.
@@ -133,7 +165,7 @@
     // local would be removed at the end of the pass with the clock running.
     auto out = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
-    files = writePages(model, *out);
+    files = writePages(model, n, *out);
     state.PauseTiming();
     out.reset();
     state.ResumeTiming();
@@ -144,7 +176,8 @@
 // Reads the catalog afresh in each pass, inside the timed call. The catalog is a temporary there,
 // so freeing it is timed as well.
 void Whole(benchmark::State &state) {
-  if (!connection()) {
+  const int n = int(state.range(0));
+  if (!database(n)) {
     state.SkipWithError("septima-server did not start");
     return;
   }
@@ -153,7 +186,7 @@
     state.PauseTiming();
     auto out = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
-    files = writePages(readCatalog(&queries), *out);
+    files = writePages(readCatalog(n, &queries), n, *out);
     state.PauseTiming();
     out.reset();
     state.ResumeTiming();
@@ -162,9 +195,17 @@
   state.counters["files"] = files;
 }
 
-BENCHMARK(ReadCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WritePages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a benchmark once for each of sizes(). The size is the benchmark's argument, which makes
+// it part of the name: ReadCatalog/100.
+constexpr auto atEachSize = [](auto *b) {
+  for (const int n : sizes())
+    b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(ReadCatalog)->Apply(atEachSize);
+BENCHMARK(WritePages)->Apply(atEachSize);
+BENCHMARK(Whole)->Apply(atEachSize);
 
 } // namespace
 
